The record and option scene tests are harder to read and maintain than they need to be. The eight row checks in the record test spell out the same comparison each time. The menu scene taps are bare coordinate pairs, so a reader has to work out which button 270, 602 is, and a moved button means hunting for numbers. Please remove that repetition and make each tap say which button it presses. The tests must keep checking exactly what they check now, at the same screen positions, and a failing row must still say which record and row it belongs to.

The record row test has eight assertions of one shape: call CSceneRecord::rowValue with a row number and a record, then compare the result with a literal. Five of them use r, the record with ordinary counters, and three use damaged, the record with negative ones. What differs between them is the record, the row and the expected text, yet each line repeats the call and the macro around those values. The interesting data is therefore buried in boilerplate.

The menu scene tests have a related problem with input. All eight taps use x = 270, and the height alone decides which button is hit: 148, 702, 602, 502, 402 or 302. Just one of those heights is explained, by the trailing comment "music off". The two taps at 602 make sense only once the reader reaches the optSound check below them, and the three link taps only once the reader compares them with the list of host calls. The options scene is also started by the same full call in three places.

For the rows I want a small table-driven helper, expectRows, which takes a label, a record and a list of row and text pairs. The rate test already keeps its cases as data and loops over them, so this follows a habit the tests have. The pairs carry an explicit row number instead of relying on position, because the damaged record is checked for rows 0, 2 and 4 and not for the two in between. A plain list of five strings would force me either to add expectations or to invent a marker for a skipped row, and neither belongs in a cleanup.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. Today the failing expression itself says rowValue(2, r), which identifies both record and row. To keep that information, the helper streams the label and the row number into the failure message. If row 2 of the first record came out as 92.31% instead of 92.30%, the present lines would point at the expression with r, and the new ones would add "played record, row 2". EXPECT_EQ does not stop the test, so the remaining rows are still checked after a mismatch, as they are now.

The expected values do not move. With playCount 20, winCount 7, totalRightCount 12 and loseCount 1, row 1 is compared with "35.00%", which is 7 of 20, and row 2 with "92.30%", which is 12 of 13 truncated. Both comparisons happen before and after with the same literals. The damaged record, with playCount -5, winCount -1 and loseCount INT32_MIN, is still expected to show "0우승/0전" in row 0, "0.00%" in row 2 and "0회" in row 4.

For the taps I put the shared x and the six heights into the MenuSceneTest fixture as named constants and add tapAt, which supplies the x. A tap on the sound switch then reads tapAt(kSoundY) and still sends 270, 602 to the stage. The height 148 gets the name kRecordBackY and not a general back name, because CSceneOption has a back button of its own and nothing in these tests says where that one stands.

There is a tempting alternative. ScreenDriver has tapButton, which taps the middle of an entry in a layer's button table, and both scenes publish enums for their entries. With it the coordinates could disappear altogether. But the test would then ask the scene where its button is and press there, so a button that drifted to a wrong place would still pass. The fixed positions are a check in their own right, so I keep them and give them names.

openOptions is a one-line helper for starting the options scene, used by both option tests. It stays a function that each test calls explicitly, not something done in SetUp, for two reasons. The records test uses the same fixture with a different scene, and the switch test deliberately opens the options a second time after reading the save back. That second start has to stay where it is, between the two halves of the test.

The order of operations needs care in two spots. In the link test, clearCalls must still run after the scene has started and before the first link tap, so that the log compared afterwards holds just the three calls. In the records test, both taps on the back button must remain, since the second one exists to show that a repeated tap changes nothing. I keep its comment for that reason.

Beyond this, expectRows takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No production code is involved and the test names stay the same, so existing filters keep working. No new case is needed either: what has to hold is that the same eight rows, the same eight taps and the same three starts of the options scene are still there, and that can be confirmed by comparing the values one by one.

@@ -3,6 +3,7 @@
 // flips, with the music and the sample sound following; both scenes lead back to the main menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ScreenStage.h"
@@ -40,28 +41,48 @@
     }
 }
 
+struct RowCase {
+    int row;
+    const char* shown;
+};
+
+// Each listed row of `record` shows its text; `label` names the record when one does not.
+void expectRows(const char* label, const S_SAVE_RECORD& record,
+                std::initializer_list<RowCase> cases) {
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(CSceneRecord::rowValue(c.row, record), c.shown) << label << ", row " << c.row;
+    }
+}
+
 TEST(RecordRows, ShowTheCountersAndTreatNegativesAsZero) {
     S_SAVE_RECORD r{};
     r.playCount = 20;
     r.winCount = 7;
     r.totalRightCount = 12;
     r.loseCount = 1;
-    EXPECT_EQ(CSceneRecord::rowValue(0, r), "7우승/20전");
-    EXPECT_EQ(CSceneRecord::rowValue(1, r), "35.00%");
-    EXPECT_EQ(CSceneRecord::rowValue(2, r), "92.30%");
-    EXPECT_EQ(CSceneRecord::rowValue(3, r), "12회");
-    EXPECT_EQ(CSceneRecord::rowValue(4, r), "1회");
+    expectRows("played record", r,
+               {{0, "7우승/20전"}, {1, "35.00%"}, {2, "92.30%"}, {3, "12회"}, {4, "1회"}});
     S_SAVE_RECORD damaged{};
     damaged.playCount = -5;
     damaged.winCount = -1;
     damaged.loseCount = INT32_MIN;
-    EXPECT_EQ(CSceneRecord::rowValue(0, damaged), "0우승/0전");
-    EXPECT_EQ(CSceneRecord::rowValue(2, damaged), "0.00%");
-    EXPECT_EQ(CSceneRecord::rowValue(4, damaged), "0회");
+    expectRows("damaged record", damaged, {{0, "0우승/0전"}, {2, "0.00%"}, {4, "0회"}});
 }
 
 class MenuSceneTest : public ScreenTest {
 protected:
+    // The buttons tapped here share one x; the height tells them apart. Fixed on purpose: a
+    // button that moves must fail these tests.
+    static constexpr float kButtonX = 270;
+    static constexpr float kRecordBackY = 148;
+    static constexpr float kMusicY = 702;
+    static constexpr float kSoundY = 602;
+    static constexpr float kShareY = 502;
+    static constexpr float kStoreY = 402;
+    static constexpr float kPrivacyY = 302;
+
+    void tapAt(float y) { stage.tap(kButtonX, y); }
+    void openOptions() { stage.run(CSceneOption::createScene()); }
     bool onMainMenu() {
         stage.stepSeconds(1.0);
         return stage.find<CSceneMain>() != nullptr;
@@ -75,26 +96,26 @@
         if (byKey) {
             stage.key();
         } else {
-            stage.tap(270, 148);
-            stage.tap(270, 148);  // a second tap changes nothing
+            tapAt(kRecordBackY);
+            tapAt(kRecordBackY);  // a second tap changes nothing
         }
         EXPECT_TRUE(onMainMenu()) << (byKey ? "back key" : "back button");
     }
 }
 
 TEST_F(MenuSceneTest, EachSwitchIsSavedAtOnceAndTwoTapsUndoEachOther) {
-    stage.run(CSceneOption::createScene());
+    openOptions();
     AppManager* app = stage.app();
     ASSERT_EQ(app->optMusic, 1);
-    stage.tap(270, 702);  // music off
+    tapAt(kMusicY);  // music off
     EXPECT_EQ(app->optMusic, 0);
     app->optMusic = 9;  // what is in memory is not what the file says...
     app->Load();        // ...so reading the file back shows what was saved
     EXPECT_EQ(app->optMusic, 0);
 
-    stage.run(CSceneOption::createScene());
-    stage.tap(270, 602);
-    stage.tap(270, 602);
+    openOptions();
+    tapAt(kSoundY);
+    tapAt(kSoundY);
     EXPECT_EQ(stage.app()->optSound, 1);
     stage.stepSeconds(0.6);
     eng::Node* mark = stage.activeLayer()->childByTag(CSceneOption::TAG_SOUND_OFF);
@@ -103,11 +124,11 @@
 }
 
 TEST_F(MenuSceneTest, HostLinksKeepTheOptionsOpenAndTheBackKeyLeaves) {
-    stage.run(CSceneOption::createScene());
+    openOptions();
     stage.host().clearCalls();
-    stage.tap(270, 502);
-    stage.tap(270, 402);
-    stage.tap(270, 302);
+    tapAt(kShareY);
+    tapAt(kStoreY);
+    tapAt(kPrivacyY);
     EXPECT_EQ(stage.host().callNames(),
               (std::vector<std::string>{"CallAppShare", "CallMarketBrowser", "CallPrivacy"}));
     EXPECT_EQ(stage.activeLayer()->state(), CZorvLayer::STATE_NORMAL);
